The shared fetch helper in the SFTP fetch tests never asks for the folder's modification time, so a fetch made through it cannot show whether `alsoStat()` and `folderModified()` work. Please cover that request. The folder's time should arrive without an extra round trip, both beside a file that is read and beside one that is missing. There should be no time when nobody asked, when the server leaves it out, or when the folder does not exist, and the file should still arrive. A later fetch should see the time move after a file is added.

The fixture's `fetch` helper turns names into paths under `/feed/`, builds an `SftpFetch` from those paths and the limits, and keeps the difference in `server.roundTrips()` in the `roundTrips` member. It does nothing else with the fetch object before taking its results. The header of `SftpFetch` also offers `alsoStat()`, which asks for the folder's attributes alongside the files, and `folderModified()`, which gives the time once `next()` has returned empty. The helper uses neither, so a test that goes through it says nothing about them.

That promise is worth pinning down because its value lies in the cost. The header says the folder's request goes out after the first files' requests and in the same round trip. If it slipped into a round trip of its own, every file would still arrive intact and a check on contents alone would pass, while each fetch on a slow link would become slower. Only a count of round trips can catch that, and the fixture already keeps one.

I therefore extend the helper instead of writing a second loop around `next()`. It gains an optional `folder` argument that defaults to `std::nullopt`, so a call with only names and limits compiles as before and sends no folder request. When the argument is set, the helper calls `alsoStat()` right after constructing the fetch, which respects the rule that it must come before the first `next()`. After the loop has ended it copies `folderModified()` into a member beside `roundTrips`, the moment at which the header says the value is valid. I prefer a path to a plain flag because a path also lets a test name a folder that the server does not have.

Take `fetch({"file"})` with a 40000-byte file. Under the present helper the only path handed over is `/feed/file`, and the caller gets the contents and a round-trip count but has no folder time to look at. With the new argument set to `/feed`, the same file should still cost 2 round trips, one for the opening requests and one for the reads, and `folderModified` should hold a value. If the folder were asked about separately, the count would be 3 and the check would fail.

The missing file is the sharper case. Its open is refused, so there are no reads and the whole fetch should take 1 round trip. The folder's answer has to come in that single trip, with no second one to hide a late request. The case expects `Status::absent`, 1 round trip and a folder time together, which also shows that a failed file does not cost the caller the folder's answer.

Three cases expect no time. One does not ask at all, one sets the `folderTime` quirk to false so that the server's reply carries no modification time, and one asks for `/elsewhere`, which the in-memory server refuses as not found. In all three the file must still come back as `Status::ok` with its exact bytes in 2 round trips. The refused folder matters because `next()` is documented to throw only when the stream breaks, and a refusal is an ordinary answer.

Whether a value is present does not prove that it is the right one. I avoid writing the server's starting time into the test, since that number is an internal detail of the test server. Instead the test fetches once, adds a file called `other`, fetches again and expects the second time to be greater than the first. Adding a file moves the folder's time in that server, so a constant or a value left over from the earlier fetch would fail. Both values are asserted to be present before they are compared.

The quirks are set again in each case and cleared before the final comparison, so the server that omits the time cannot affect later steps. The comment at the top of the tests lists what they cover, so it should mention the folder's time too, and the helper's comment has to describe the new argument. No production code needs to change, because the behaviour is already promised by the header.

@@ -1,7 +1,7 @@
 // Whole-file reads over the SFTP request layer, against the in-memory SFTP
 // server: what each file gives whatever the server reports or serves, how
-// many round trips a set of files costs, and the bounds on files and bytes
-// in flight.
+// many round trips a set of files costs, the folder's time asked for along
+// with them, and the bounds on files and bytes in flight.
 #include "sftp/sftp_fetch.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,13 @@
   SftpFetchTest() { client.start(progress); }
 
   // Every file of `names` through one fetch; the outcomes by index, and
-  // the round trips they took.
-  std::vector<FileFetched> fetch(const std::vector<std::string>& names, FetchLimits limits = {}) {
+  // the round trips they took. Asks for the time of `folder` too, if given.
+  std::vector<FileFetched> fetch(const std::vector<std::string>& names, FetchLimits limits = {},
+                                 const std::optional<std::string>& folder = std::nullopt) {
     std::vector<std::string> paths;
     for (const auto& name : names) paths.push_back("/feed/" + name);
     SftpFetch fetch(paths, limits);
+    if (folder) fetch.alsoStat(*folder);
     const int before = server.roundTrips();
     std::vector<FileFetched> all(names.size());
     for (;;) {
@@ -48,6 +50,7 @@
       for (auto& file : done) all.at(file.index) = std::move(file);
     }
     roundTrips = server.roundTrips() - before;
+    folderModified = fetch.folderModified();
     return all;
   }
 
@@ -55,6 +58,7 @@
   SftpClient client{server};
   JobProgress progress;
   int roundTrips = 0;
+  std::optional<std::uint32_t> folderModified;  // as the last fetch() gave it
 };
 
 TEST_F(SftpFetchTest, EachFileArrivesWholeWhateverTheServerReports) {
@@ -140,6 +144,46 @@
   }
 }
 
+TEST_F(SftpFetchTest, TheFoldersTimeCostsNoFurtherRoundTrip) {
+  const std::string bytes = bytesOf(40000);
+  server.put("file", bytes);
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> folder;
+    test::FakeSftpServer::Quirks quirks;
+    Status status;
+    bool told;
+    int roundTrips;
+  };
+  const std::vector<Case> cases = {
+      {"not asked for", "file", std::nullopt, {}, Status::ok, false, 2},
+      {"beside a file that is read", "file", "/feed", {}, Status::ok, true, 2},
+      {"beside a missing file", "missing", "/feed", {}, Status::absent, true, 1},
+      {"left out by the server", "file", "/feed", {.folderTime = false}, Status::ok, false, 2},
+      {"no such folder", "file", "/elsewhere", {}, Status::ok, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setQuirks(c.quirks);
+    const std::vector<FileFetched> got = fetch({c.file}, {}, c.folder);
+    EXPECT_EQ(got[0].status, c.status) << got[0].error;
+    if (c.status == Status::ok) {
+      EXPECT_TRUE(got[0].bytes == bytes) << got[0].bytes.size() << " bytes";
+    }
+    EXPECT_EQ(folderModified.has_value(), c.told);
+    EXPECT_EQ(roundTrips, c.roundTrips);
+  }
+  // The time is the folder's own: it moves when a file is added.
+  server.setQuirks({});
+  fetch({"file"}, {}, "/feed");
+  const std::optional<std::uint32_t> earlier = folderModified;
+  server.put("other", bytesOf(10));
+  fetch({"file"}, {}, "/feed");
+  ASSERT_TRUE(earlier.has_value() && folderModified.has_value());
+  EXPECT_GT(*folderModified, *earlier);
+}
+
 TEST_F(SftpFetchTest, FilesAreHandedBackAsEachFinishes) {
   server.put("small", bytesOf(10));
   server.put("large", bytesOf(3 << 20));
